`capture_run_environment()` is hard to read. Most fields are filled by one call each, but the load average, the core count and the compiler are worked out inline, with failure handling and a three-way preprocessor block in the middle of the assignments. The fallback text "unknown" is also spelled out five times in this file, so one copy could drift from the others.

Please make the capture read as a plain list of fields, with the fallback text stated once. Recorded values, fallbacks and the order in which things are read must stay as they are.

`capture_run_environment()` works at two levels at once. The start time, host name, CPU model, kernel release and build type each come from a small reader of their own, and the function only assigns the result. The load average, the core count and the compiler get no such reader, so the function declares a buffer, checks a sample count, guards a cast and switches on compiler macros between simple assignments. Someone who wants to know what is recorded has to read past how it is obtained.

The second awkwardness is the text "unknown". The CPU model, host name and kernel release readers each return it as a literal, and the last preprocessor branch assigns it twice more, to the compiler and its version. These five literals mean the same thing in the results: the value could not be determined. A misspelling in one of them would compile and would make that field look like a real value.

For the text, one constant in the anonymous namespace is enough. I make `kUnknown` a `constexpr const char*`, because every use converts to `std::string`, either as a return value or as a member initialiser. A `std::string_view` would need an explicit conversion at each of those places, and a global `std::string` would add start-up construction for no benefit.

For the three inline parts I follow the pattern already in use: `logical_cores()`, `load_average()` and `build_compiler()` sit beside the existing readers. The first two share their names with the fields they fill, as `host_name()` and `cpu_model()` do. That causes no clash, since the fields are always reached through `environment`. Each comment about a failure value moves with the check it explains, so the reason for the guard stays next to the guard.

The compiler needs a little more thought because it fills two fields. Separate functions for the name and the version would each need the same `#if` chain, which would replace one kind of duplication with another and allow the two chains to disagree. A small `Compiler` struct with `name` and `version` keeps a single chain, and each branch returns both values together. The Clang branch has to stay first, because Clang defines `__GNUC__` as well, and the comment saying so stays in that branch.

Some values show that the results hold. If `sysconf` returns 16, the present code stores 16 in `logical_cores`, and the new reader returns 16. If it returns -1, the test `cores > 0` is false and both versions give 0. The cast is still reached only for a positive count, so a failure cannot turn into a huge unsigned number.

For the load average, the present code assigns the field only when `getloadavg` returns exactly 3. The new reader inverts that test and returns `std::nullopt` for any other result. With three samples of 0.5, 0.4 and 0.3, the field holds those three numbers before and after. With a return of 1 or -1, the field is left at its empty default today, and assigning an empty optional to it gives the same absent value.

The compiler fields come out the same too. A build with g++ 12.2.0 records "g++" and "12.2.0" now and will do so afterwards, since the format string and the three macros are unchanged. A compiler that defines neither `__clang__` nor `__GNUC__` still gets "unknown" for both fields, now through `kUnknown`.

The order of the calls deserves care. The start time and the load average are meant to describe the moment of the call, and they are taken before the other readings. A single braced initialiser for `RunEnvironment` would look tidy, but its members are evaluated in declaration order, and there the host name comes first while the start time and load average come last. I therefore keep separate assignments in the present order, so the time is still read first and the load average directly after it.

Nothing changes for callers. Start-up code calls `capture_run_environment()` only when the environment is to be recorded and otherwise uses a default `RunEnvironment{}`; the signature and the struct stay as they are. The new helpers live in the anonymous namespace, so they are not exported. `std::optional` and `std::array` are already part of the declaration of `RunEnvironment`, whose header includes both, so no new include is needed.

This calls for no new behaviour in the tests. A useful check would capture once and assert what holds on any machine: `compiler`, `compiler_version`, `host_name`, `cpu_model` and `kernel_release` are not empty, and on a g++ or Clang build the compiler version has three parts separated by dots. The failure paths depend on system calls failing, which a plain unit test cannot easily provoke. For those, I rely on the conditions being equivalent, as worked through above, and would not add a way to inject failures just for this.

@@ -25,6 +25,9 @@
 namespace exchange_schedule_bench {
 namespace {
 
+// What a text field holds when neither the system nor the compiler names its value.
+constexpr const char* kUnknown = "unknown";
+
 std::string cpu_model() {
   // x86 and most ARM kernels name the model in "model name"; others do not name it at all.
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -37,21 +40,45 @@
     const auto start = line.find_first_not_of(" \t", colon + 1);
     if (start != std::string::npos) return line.substr(start);
   }
-  return "unknown";
+  return kUnknown;
+}
+
+unsigned logical_cores() {
+  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf returns -1 on failure, which the cast would turn into a huge count.
+  return cores > 0 ? static_cast<unsigned>(cores) : 0;
 }
 
 std::string host_name() {
   char name[256] = {};
   // The array starts zeroed and its last byte is withheld from the call, so the name ends in a
   // null even when it is cut short.
-  if (::gethostname(name, sizeof name - 1) != 0) return "unknown";
+  if (::gethostname(name, sizeof name - 1) != 0) return kUnknown;
   return name;
 }
 
 std::string kernel_release() {
   utsname system{};
-  if (::uname(&system) != 0) return "unknown";
+  if (::uname(&system) != 0) return kUnknown;
   return system.release;
+}
+
+struct Compiler {
+  std::string name;
+  std::string version;
+};
+
+// The compiler that built this file, told by the macros it defines.
+Compiler build_compiler() {
+#if defined(__clang__)
+  // Clang defines __GNUC__ too, so its branch must come before the g++ one.
+  return {"clang++",
+          fmt::format("{}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__)};
+#elif defined(__GNUC__)
+  return {"g++", fmt::format("{}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__)};
+#else
+  return {kUnknown, kUnknown};
+#endif
 }
 
 std::string build_type() {
@@ -60,6 +87,13 @@
   type += "+sanitize";
 #endif
   return type;
+}
+
+std::optional<std::array<double, 3>> load_average() {
+  std::array<double, 3> load{};
+  // getloadavg returns how many samples it got; fewer than three, or -1, gives no load average.
+  if (::getloadavg(load.data(), 3) != 3) return std::nullopt;
+  return load;
 }
 
 std::string utc_now() {
@@ -74,28 +108,14 @@
 RunEnvironment capture_run_environment() {
   RunEnvironment environment;
   environment.start_time_utc = utc_now();
-  std::array<double, 3> load{};
-  // getloadavg returns how many samples it got; fewer than three, or -1, leaves the field absent.
-  if (::getloadavg(load.data(), 3) == 3) environment.load_average = load;
+  environment.load_average = load_average();
   environment.host_name = host_name();
   environment.cpu_model = cpu_model();
-  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure, which the cast would turn into a huge count.
-  environment.logical_cores = cores > 0 ? static_cast<unsigned>(cores) : 0;
+  environment.logical_cores = logical_cores();
   environment.kernel_release = kernel_release();
-#if defined(__clang__)
-  // Clang defines __GNUC__ too, so its branch must come before the g++ one.
-  environment.compiler = "clang++";
-  environment.compiler_version =
-      fmt::format("{}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
-#elif defined(__GNUC__)
-  environment.compiler = "g++";
-  environment.compiler_version =
-      fmt::format("{}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
-#else
-  environment.compiler = "unknown";
-  environment.compiler_version = "unknown";
-#endif
+  const Compiler compiler = build_compiler();
+  environment.compiler = compiler.name;
+  environment.compiler_version = compiler.version;
   environment.build_type = build_type();
   environment.source_revision = source_revision();
   return environment;
